When the sheet list is full, sheet selection ends the run with a range-check error as soon as another catalogue sheet meets the area, even if that sheet's file is in neither search directory. Such a sheet would be dropped anyway, so it should be reported as "File Not Found" and the selection should carry on. A sheet whose file is present must still fail with the same error when there is no room for it. In that case the sheet count should stay at the number of sheets kept. A dropped sheet should leave the list untouched. Console lines and their order stay the same.

The selection loop treats a sheet as kept before it knows whether the sheet can be kept. Once `sheet_intersects` passes, it raises `state.sheet_count`, writes the number on the console, runs `check_index` against `kSheetListSize` and stores the number in `sheet_list`. Only then does it look for the file under `drgfirst_dir` and `drgsrc_dir`. If both probes fail, it takes the count back down with `checked_sub` and writes the "File Not Found" line.

That order is harmless while there is room, but it is wrong at the limit. The list holds 201 entries, and the comment in the loop already admits that, with 201 sheets kept, the next one that meets the area fails even if its file is absent. A sheet that would never occupy an entry therefore ends the run. The state header says that the size limit keeps a run far below 201 entries, so this should be rare. Even so, the answer is wrong: the list has room for every sheet that is really kept.

Take a full list with `sheet_count` at 201, and let the next intersecting sheet be "0105" with no file in either directory. Today the count becomes 202, "0105" goes to the console, and `check_index(202, 201, "sheet_list")` throws the range-check error before any probe runs. With the probes first, "0105" is still written, both probes fail, the "File Not Found" line follows with the `drgsrc_dir` path, and the loop moves on with the count still at 201.

The early claim also has two smaller effects. When the check throws, the count stays at 202, one more than the list can hold, so anything that reads it afterwards sees a sheet that does not exist. The per-sheet clean-up probably depends on that count, though I still have to check that. Also, with three sheets kept, a missing fourth sheet is stored in entry 4 before the count drops back to 3, so its number stays behind just past the end of the valid entries. It is overwritten if another sheet meets the area, and otherwise it remains.

The remedy is to decide first and claim afterwards. The loop writes the number, probes the first directory and then the second, and only a sheet that is found goes on to take an entry. I put the claim in a small helper, `keep_sheet`, which works out the next entry, stores the number there and raises the count last. If the entry is out of range, the error comes before the count has changed, so a full list leaves the count at 201. There is no longer anything to undo, and the `checked_sub` step goes away.

I considered leaving the order alone and skipping the index check until the probes are done. That would still need the count to go up and down, and the store would have to move as well, because writing to entry 202 without a check would run past the array. Silently ignoring sheets once the list is full is worse, because a sheet whose file is present would be missing from the result with no sign of it. A full list must still be an error for a sheet that needs an entry.

`list_entry` already does the bounds check and the one-based indexing for the import pass. If it returns a non-const reference, `keep_sheet` can store through it, and the check, the table name and the offset are written in one place. The import pass binds the result to a `const std::string&`, so it still compiles and reads the same entry. The error keeps its text, because both paths already pass "sheet_list" to `check_index`.

Both passes also ask whether the file is under `drgfirst_dir`, so I give that question a helper, `in_first_place`. In the selection it stands on the left of the `||`, so the second directory is still probed only when the first one fails. In the import pass it replaces the same expression. That pass still does not probe the second directory again, and a file lost in between is still left for the host to report. The path for `drgsrc_dir` is now built before the first probe, which costs one string per intersecting sheet and has no visible effect.

A test should start with the count at 201 and an intersecting sheet whose file is missing, and expect the selection to finish with the count still at 201 and the "File Not Found" line on the console. A second case should make the file present and expect the range-check error, with the count again at 201. A third should drop a sheet from a list with room and check that the entry after the last kept one is unchanged. The console order, with the number first and then any "File Not Found" line, is worth pinning in the first case.

@@ -1,5 +1,7 @@
 /*
  * Picks the catalogue sheets that meet the area, then writes one import block for each sheet kept.
+ * A sheet is kept when it meets the area and its file is found; a sheet without a file never takes
+ * an entry of the sheet list.
  * The selection fills the state's sheet list and count, and the import pass reads both back, so
  * the selection has to run first. Geometry travels through the same state: get_sheet_coords sets
  * the current sheet's box and sheet_intersects then tests it.
@@ -16,9 +18,23 @@
 
 namespace {
 
-const std::string& list_entry(TashenState& state, int16_t i) {
+// Entry i of the sheet list, counted from 1; outside the list is the range-check error.
+std::string& list_entry(TashenState& state, int16_t i) {
   check_index(i, kSheetListSize, "sheet_list");
   return state.sheet_list[static_cast<size_t>(i - 1)];
+}
+
+// True when the sheet's file is under drgfirst_dir now.
+bool in_first_place(const TashenState& state, std::string_view number) {
+  return file_exists(sheet_file_path(state, state.drgfirst_dir, number));
+}
+
+// Stores the sheet in the entry after the last kept one. The count is raised last, so when the
+// list is full the error leaves it at the number of sheets kept.
+void keep_sheet(TashenState& state, const std::string& number) {
+  const int16_t entry = checked_add<int16_t>(state.sheet_count, 1);
+  list_entry(state, entry) = number;
+  state.sheet_count = entry;
 }
 
 }  // namespace
@@ -38,18 +54,15 @@
   for (const std::string& number : sheet_catalogue(state.scale_name)) {
     get_sheet_coords(state, number);
     if (!sheet_intersects(state)) continue;
-    // The entry is claimed before the files are looked for. With 201 sheets kept, the next one
-    // that meets the area fails the index check even if its file is absent.
-    state.sheet_count = checked_add<int16_t>(state.sheet_count, 1);
     state.console.line(number);
-    check_index(state.sheet_count, kSheetListSize, "sheet_list");
-    state.sheet_list[static_cast<size_t>(state.sheet_count - 1)] = number;
-    if (file_exists(sheet_file_path(state, state.drgfirst_dir, number))) continue;
-    std::string second = sheet_file_path(state, state.drgsrc_dir, number);
-    if (file_exists(second)) continue;
-    // Dropped: the next kept sheet takes this entry.
-    state.sheet_count = checked_sub<int16_t>(state.sheet_count, 1);
-    state.console.line("File Not Found: " + second);
+    // The files are looked for before an entry is taken. With the list full, a sheet without a
+    // file is still only reported; one whose file is present fails the index check.
+    const std::string second = sheet_file_path(state, state.drgsrc_dir, number);
+    if (in_first_place(state, number) || file_exists(second)) {
+      keep_sheet(state, number);
+    } else {
+      state.console.line("File Not Found: " + second);
+    }
   }
 }
 
@@ -62,7 +75,7 @@
     delete_file(raster);
     // The second place is not probed again: a file lost since the selection
     // is the host's to report.
-    bool first = file_exists(sheet_file_path(state, state.drgfirst_dir, number));
+    bool first = in_first_place(state, number);
     std::string_view root = first ? state.drgfirst_dir.str() : state.drgsrc_dir.str();
     script_line(state, "Command: imp");
     script_line(state, "VORN7 file type: 1");
